The transfer hashing benchmark says that each file counts from its start until its digest is in hand, but its figures do not keep to that. The clock also runs while the hashing objects are built and released, and a hash on the worker that fails part way goes unnoticed. Nothing checks that the two hashing ways reach the same digest either. Time each file exactly as described. End with the existing failure code 3 when a digest is missing or differs from an earlier one of the same file, and name the file on stderr when it differs. Otherwise the comparison can mislead.

The opening comment defines the measurement: each file counts from its start until its digest is in hand. FetchAll measures something wider. It reads Now() once before the loop and once after it, so everything in the loop body is charged to the way being timed, including work that is neither transfer nor hashing.

Two things in that body do not belong there. Every pass makes both a HashOnTheWorker and a TransferDigest, whichever way is asked for, so even the kNoHash baseline pays for two observers that it never passes on. More importantly, the shared pointers go out of scope at the end of each pass, before the final Now(). When the loop holds the last reference to a TransferDigest that has started its hashing thread, its destructor has to end that thread and free the kept pieces. That happens after Finish() has returned the digest, yet it counts against kHashingThread, the way the benchmark exists to judge.

With assumed figures, take 50 files that each need 1.000 seconds until the digest is in hand and 0.002 seconds to release the digest object. The present code returns 50.100 seconds for kHashingThread if every release falls to the loop. The stated definition asks for 50.000. The error grows with the number of files and not with their size, so a run over many small files is distorted most.

The second weakness is what counts as a digest. HashOnTheWorker::Written calls hash_->Update and drops the bool it returns. If the provider refuses the second of three pieces, the observer carries on and Finish() still asks hash_ for a result. Whether Sha256 then gives nothing or a digest with a piece missing depends on its own code, and the benchmark should not rely on that. TransferDigest keeps a failed_ flag for the same situation, so the baseline does well to follow it: Restart clears the flag, a refused Update sets it, and Finish gives nothing while it is set.

Even with that flag, FetchAll only tests that Finish() returned something and throws the value away. If the hashing thread lost or reordered a piece, it would still deliver a digest and its time would look perfectly good. Comparing the speed of two ways makes sense only when they do the same job, and the digests that prove it are already there, so comparing them costs no extra transfer and no extra read.

I therefore measure a single file in a function of its own, FetchOne, and let FetchAll add up the results. The observer for the requested way is made before the clock starts, the clock stops directly after Finish(), and the release happens when the function returns. The alternative is to keep one clock and hold all observers in a vector until the loop ends. That would keep the finished digests of all files alive together, along with any spare pieces and threads they still hold, which changes the memory conditions of the very run being measured. Summing per file avoids that.

Starting the hashing thread remains inside the measured time, and it should. The thread starts only once a file outgrows what the writer hashes itself, which happens during Written, so it is a true cost of that way. Only building the empty object and releasing it move out of the measurement. For kNoHash no observer is made at all, DownloadObserved receives a null pointer as it does today, and the time ends with the transfer.

For the comparison, main keeps one optional digest per position in names, shared by all rounds and ways. The first digest found for a position becomes the expected one, and every later digest must equal it. In round 0 the turn order puts kOnTheWorker before kHashingThread, so the worker's digest is the first reference. Keying by position and not by name means that a name given twice simply has two entries. The comparison runs after the seconds are taken, so it does not affect the figures.

A mismatch makes FetchOne return nothing, and main then returns 3 as it already does for a failed transfer. Since that code alone would suggest a network problem, FetchOne also writes the file's name and the reason to stderr. A mismatch can also arise when the server's file is replaced during the run. Stopping is right there too, because the rounds would then have timed different contents. The kNoHash way has no digest and never takes part in the comparison.

Threading needs no new care. The failed_ flag is written on the transfer's worker in Restart and Written, and read by the waiting thread in Finish() after the end notification has been received. That is the access pattern hash_ has already, so the flag needs no lock of its own.

A check should pin down three things. With a healthy server, all three ways still deliver their seconds. An observer whose Update fails once must give nothing from Finish(), and a later Restart() must make it usable again. Two different digests for one position must end the run with 3 and name the file, while equal digests across rounds must pass. The removal of the release time is better checked by reading where the second Now() stands than by a threshold on a clock, which would depend on the machine.

@@ -1,8 +1,10 @@
 // Fetches files from a patch server with the patcher's download manager, one asynchronous
 // transfer after another as a patch run does, three ways in turn: without hashing, hashed on the
 // transfer's worker between its writes, and through the transfer digest (a hashing thread of its
-// own beside the worker). Each file counts from its start until its digest is in hand. Prints,
-// for each way, the median and best seconds of the rounds for all files.
+// own beside the worker). Each file counts from its start until its digest is in hand; making and
+// releasing the hashing objects does not count. Prints, for each way, the median and best seconds
+// of the rounds for all files. Every digest of a file must equal the first one found for it, or
+// the run ends without figures.
 //   svt-bench-transfer-hashing.exe HOST[:PORT] OUT_FOLDER ROUNDS NAME...
 #include <windows.h>
 
@@ -28,33 +30,74 @@
 // The baseline: every written piece hashed on the worker before it reads the next bytes.
 class HashOnTheWorker final : public svt::TransferObserver {
   public:
-    void Restart() override { hash_.emplace(); }
-    void Written(const void* data, std::size_t size) override { hash_->Update(data, size); }
-    std::optional<svt::Sha256Digest> Finish() { return hash_ ? hash_->Finish() : std::nullopt; }
+    void Restart() override {
+        hash_.emplace();
+        failed_ = false;
+    }
+    void Written(const void* data, std::size_t size) override {
+        if (!hash_->Update(data, size)) failed_ = true;
+    }
+    // Nothing when the file never began or the provider refused one of its pieces.
+    std::optional<svt::Sha256Digest> Finish() {
+        return hash_ && !failed_ ? hash_->Finish() : std::nullopt;
+    }
 
   private:
     std::optional<svt::Sha256> hash_;
+    bool failed_ = false;
 };
 
 enum class Way { kNoHash, kOnTheWorker, kHashingThread };
 
-// Seconds for all files the given way; nothing when a transfer or a digest failed.
+// The first digest found for each file, by the file's place among the names.
+using Digests = std::vector<std::optional<svt::Sha256Digest>>;
+
+// Seconds from the start of one file's transfer until its digest is in hand (without hashing,
+// until the transfer's end); nothing when the transfer or the digest failed, or when the digest
+// is not the `expected` one. The file's first digest becomes the expected one.
+std::optional<double> FetchOne(svt::DownloadManager& manager, const std::string& name, Way way,
+                               std::optional<svt::Sha256Digest>& expected) {
+    // Made before the clock starts and released after it stops: ending a hashing thread is no
+    // part of the way to the digest.
+    std::shared_ptr<HashOnTheWorker> worker;
+    std::shared_ptr<svt::TransferDigest> digest;
+    if (way == Way::kOnTheWorker) worker = std::make_shared<HashOnTheWorker>();
+    if (way == Way::kHashingThread) digest = std::make_shared<svt::TransferDigest>();
+    std::shared_ptr<svt::TransferObserver> observer;
+    if (worker) observer = worker;
+    if (digest) observer = digest;
+
+    const double start = Now();
+    if (!manager.DownloadObserved(name, name, observer, false) ||
+        svt::bench::AwaitTransferEnd() != svt::TRANSFER_DONE)
+        return std::nullopt;
+    std::optional<svt::Sha256Digest> found;
+    if (worker) found = worker->Finish();
+    if (digest) {
+        if (const std::optional<svt::FileDigest> whole = digest->Finish()) found = whole->sha256;
+    }
+    const double seconds = Now() - start;
+
+    if (way == Way::kNoHash) return seconds;
+    if (!found) return std::nullopt;
+    if (!expected) expected = found;
+    if (*found != *expected) {
+        std::fprintf(stderr, "%s: the digest differs from an earlier one\n", name.c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Seconds for all files the given way; nothing when one of them gave none.
 std::optional<double> FetchAll(svt::DownloadManager& manager, const std::vector<std::string>& names,
-                               Way way) {
-    const double start = Now();
-    for (const std::string& name : names) {
-        std::shared_ptr<svt::TransferObserver> observer;
-        auto worker = std::make_shared<HashOnTheWorker>();
-        auto digest = std::make_shared<svt::TransferDigest>();
-        if (way == Way::kOnTheWorker) observer = worker;
-        if (way == Way::kHashingThread) observer = digest;
-        if (!manager.DownloadObserved(name, name, observer, false) ||
-            svt::bench::AwaitTransferEnd() != svt::TRANSFER_DONE)
-            return std::nullopt;
-        if (way == Way::kOnTheWorker && !worker->Finish()) return std::nullopt;
-        if (way == Way::kHashingThread && !digest->Finish()) return std::nullopt;
+                               Way way, Digests& digests) {
+    double total = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<double> seconds = FetchOne(manager, names[i], way, digests[i]);
+        if (!seconds) return std::nullopt;
+        total += *seconds;
     }
-    return Now() - start;
+    return total;
 }
 
 double Median(std::vector<double> values) {
@@ -88,11 +131,13 @@
                 {Way::kOnTheWorker, "hashed on the worker"},
                 {Way::kHashingThread, "transfer digest, hashing thread"}};
     std::vector<std::vector<double>> times(std::size(ways));
+    Digests digests(names.size());  // shared by all ways and rounds
     // The ways take turns within each round, so that a busy moment weighs on all of them.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t w = 0; w < std::size(ways); ++w) {
             const std::size_t turn = (w + round) % std::size(ways);
-            const std::optional<double> seconds = FetchAll(manager, names, ways[turn].way);
+            const std::optional<double> seconds =
+                FetchAll(manager, names, ways[turn].way, digests);
             if (!seconds) return 3;
             times[turn].push_back(*seconds);
         }
